Rework how ColumnState::parse() and ColumnState::toText() move a layout between its text and its lists. Today parse() splits each list of the text into a temporary list of items, converts those into a second list and then copies the result into the state. It also reads the order and the flags when the widths are already known to be bad. Visibility takes a detour through integers in both directions. We want values to go directly between text and state, and reading to stop at the first fault. Accepted texts, refused texts and written texts must stay exactly as they are.

The job of this code is small: turn n#widths#order#flags into a ColumnState and back. The present lines do it with more intermediate containers than the format needs. readNumbers splits a part into a QList of QStringView, compares the size of that list with n, and only then converts the items into a separate QList<int>, which it returns inside a std::optional. parse() unpacks three such optionals and assigns two of them to the state. So the widths exist as a list of views and as a list of numbers before they arrive in s.widths.

The flags take the longest way. They are read as a QList<int> with a maximum of 1, and a loop in parse() then compares each one with 1 and appends the result to s.visible. toText() does the reverse: it builds another QList<int> called flags from visible, only because joinNumbers accepts nothing but QList<int>. The cause is the same in both directions, namely that the helpers are fixed to int while the state holds two lists of int and one of bool.

The second weakness is the order of work in parse(). All three readNumbers calls run first, and the results are tested together afterwards. If the widths are damaged, the order and the flags are still split and converted, although the answer is already std::nullopt. Within one part it is similar: split has to produce every item before the count is compared with n, so a part with far too many items is taken apart completely just to be refused.

I make readNumbers a template over the element type and let it fill a list that the caller passes in. It returns bool, because the values no longer travel in the return value. parse() creates the ColumnState early and hands s.widths, s.order and s.visible over directly. For the flags T is bool, and T(*v) turns 1 into true and 0 into false. The maximum of 1 still refuses any other number, so the conversion cannot hide a wrong flag.

For walking the items I use QStringView::tokenize instead of split. It produces the items one at a time and, like split, keeps empty ones by default, which matters for texts such as "20,,64". The alternative is a hand-written cursor that skips blanks and consumes digits and separators itself. That would also work, but it would repeat the blank handling and digit checks that readNumber already covers for a single item. Keeping readNumber as the one place that judges an item is the safer choice.

The count check has to change shape, since no finished item list remains to ask for its size. It becomes two checks. Inside the loop, an item that arrives when values already holds n entries refuses the part. After the loop, values.size() == n refuses a part that ended too early. Together they accept exactly the parts with n good items, which is what the comparison with items.size() and the conversion loop accept today.

A trailing comma deserves a careful look. For n = 3, "20,128,64," yields a fourth, empty item, and the check inside the loop refuses it because three values are already there. "20,128," yields only three items, the last of them empty, and readNumber refuses that one. Both texts are refused today as well, the first by the size comparison and the second by readNumber.

The case n = 0 keeps its own branch. A blank part has no numbers but still counts as one empty item, so without the branch the loop would refuse "0###". The branch now simply returns whether the trimmed part is empty, and the list stays empty. The maximum for the order can then be plain *n - 1: for n = 0 that is -1, but the branch returns before any item is compared with it, so the conditional expression in the present call protects nothing.

Take "3#20,x,64#0,1,2#1,1,0" as an example. Today the widths part is split into three items, the size matches, 20 is converted and "x" makes readNumbers return std::nullopt. parse() nevertheless goes on to build 0, 1, 2 for the order and 1, 1, 0 for the flags before the combined test refuses the text. With the new lines readNumbers appends 20 to s.widths, fails on "x" and returns false, and parse() returns std::nullopt without touching the other two parts. The caller gets the same answer for less work.

A good text shows the other half. For "3#20,128,64#0,2,1#0,1,1" the present code holds the flags as the integers 0, 1, 1 and then appends false, true, true. The new code appends false, true, true as it reads. The resulting state is equal, and writing it gives the same text back, because int(values.at(i)) is 0 for false and 1 for true.

Filling s in place means that it can be partly filled when a list fails. That is harmless here, because s is local to parse() and each failure returns std::nullopt instead of s. I still state it in the comment above readNumbers, so that a later caller does not take the contents of values seriously after false. The final isValid() call also stays where it is. readNumbers only knows about single values and their number, so a repeated column such as 0,0,2 in the order gets past it, and the permutation check still has to run on the complete state.

On the writing side, joinNumbers becomes appendNumbers, which adds one part to an existing string, including the '#' in front of it. Every list in the format follows a '#', so putting the separator there leaves toText() with the count and three calls. The lists are written as they stand, each with its own length, exactly as today. A state built by hand with lists of different lengths therefore gives the same text as before, and judging it remains the task of isValid().

The header comment describes the old flow and names joinNumbers, so it has to be brought up to date. The include changes as well: tokenize needs QStringTokenizer, and I include QStringView by name because these functions work on it directly. The public interface stays as it is, so code that stores a layout through toText() and reads it back through parse() needs no change.

Tests should pin down that behaviour is unchanged, above all at the places where the count check is now divided. Useful cases are one width too many, one too few, a trailing comma with n values before it and one with n - 1 values before it, a flag of 2, "0###", and "0#5##", which must be refused. A layout with hidden columns should survive reading and writing unchanged, since its flags now pass directly between text and bool. A text with blanks around the items should also still be read.

@@ -1,13 +1,15 @@
 /*
  * Converts a grid's column layout to and from its n#widths#order#flags text and checks that a
- * layout holds together. parse() reads the count first, then each list with readNumbers against
- * that count and a per-list maximum, and passes the assembled state to isValid(). Digit and range
- * checks therefore happen while reading, and the permutation check happens afterwards. toText()
- * writes the same four parts with joinNumbers and turns each visibility flag into 1 or 0.
+ * layout holds together. parse() reads the count first, then reads each list with readNumbers
+ * straight into the state, against that count and a per-list maximum, and stops at the first list
+ * that does not fit. Digit and range checks therefore happen while reading, and the permutation
+ * check of isValid() happens afterwards on the complete state. toText() writes the same four parts
+ * into one string with appendNumbers, which turns each visibility flag into 1 or 0.
  */
 #include "core/shell/columnstate.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -35,37 +37,43 @@
     return value;
 }
 
-std::optional<QList<int>> readNumbers(QStringView part, int n, int maximum)
+// Reads the n comma-separated numbers of part into values, which must be empty. T is int for the
+// widths and the order, and bool for the flags, where 1 becomes true. After a return of false,
+// values may hold the numbers read before the fault and must not be used.
+template<typename T>
+bool readNumbers(QStringView part, int n, int maximum, QList<T> &values)
 {
-    QList<int> values;
     // Splitting a blank part still yields one empty item, not zero, so n = 0 needs its own branch:
     // "0###" parses to an empty state.
     if (n == 0)
-        return part.trimmed().isEmpty() ? std::optional(values) : std::nullopt;
-    const QList<QStringView> items = part.split(u',');
-    // A count that differs from n refuses the whole part, e.g. "20,128" for n = 3; a trailing
-    // comma adds an empty item, which readNumber rejects.
-    if (items.size() != n)
-        return std::nullopt;
+        return part.trimmed().isEmpty();
     values.reserve(n);
-    for (QStringView item : items) {
+    // The items are produced one at a time, so nothing after the first fault is looked at.
+    for (QStringView item : part.tokenize(u',')) {
+        // An item beyond the n-th refuses the whole part. A trailing comma adds an empty item,
+        // which is refused here or, if it is among the first n, by readNumber.
+        if (values.size() == n)
+            return false;
         const std::optional<int> v = readNumber(item, maximum);
         if (!v)
-            return std::nullopt;
-        values.append(*v);
+            return false;
+        values.append(T(*v));
     }
-    return values;
+    // Too few items refuse the part as well, e.g. "20,128" for n = 3.
+    return values.size() == n;
 }
 
-QString joinNumbers(const QList<int> &values)
+// Appends one list to text: the '#' that separates it from the part before, then the values with
+// commas between them. A bool is written as 1 or 0.
+template<typename T>
+void appendNumbers(QString &text, const QList<T> &values)
 {
-    QString text;
+    text += u'#';
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += QString::number(values.at(i));
+        text += QString::number(int(values.at(i)));
     }
-    return text;
 }
 
 } // namespace
@@ -104,12 +112,11 @@
 
 QString ColumnState::toText() const
 {
-    QList<int> flags;
-    flags.reserve(visible.size());
-    for (bool shown : visible)
-        flags.append(shown ? 1 : 0);
-    return QString::number(count()) + u'#' + joinNumbers(widths) + u'#' + joinNumbers(order) + u'#'
-        + joinNumbers(flags);
+    QString text = QString::number(count());
+    appendNumbers(text, widths);
+    appendNumbers(text, order);
+    appendNumbers(text, visible);
+    return text;
 }
 
 std::optional<ColumnState> ColumnState::parse(const QString &text)
@@ -122,19 +129,18 @@
     if (!n)
         return std::nullopt;
 
-    const auto widths = readNumbers(parts.at(1), *n, kMaxWidth);
+    // Each list goes straight into s, and a list that fails ends the reading before the next one.
+    ColumnState s;
+    if (!readNumbers(parts.at(1), *n, kMaxWidth, s.widths))
+        return std::nullopt;
     // Order entries are column indices, so they are capped at n-1; for n = 0 the cap is never
     // used, because readNumbers takes its blank branch.
-    const auto order = readNumbers(parts.at(2), *n, *n > 0 ? *n - 1 : 0);
-    const auto flags = readNumbers(parts.at(3), *n, 1);
-    if (!widths || !order || !flags)
+    if (!readNumbers(parts.at(2), *n, *n - 1, s.order))
+        return std::nullopt;
+    // The maximum of 1 leaves 0 and 1 as the only flags, so the conversion to bool loses nothing.
+    if (!readNumbers(parts.at(3), *n, 1, s.visible))
         return std::nullopt;
 
-    ColumnState s;
-    s.widths = *widths;
-    s.order = *order;
-    for (int f : *flags)
-        s.visible.append(f == 1);
     // Each value is already in range, but a repeated column still passes readNumbers, e.g.
     // 3#20,128,64#0,0,2#1,1,0; isValid() refuses it.
     if (!s.isValid())
